EV_TXEMPTY is reported as soon as the driver's transmit queue is empty, although the UART may still be sending its last characters. A handler that drops RTS or turns the line around then cuts them off. Where the driver can tell, report the event once the transmitter has finished.

At present lookAtLine raises EV_TXEMPTY when txPending_ is set and outQueue() returns 0, then clears txPending_. outQueue() is declared as the count of bytes still in the driver's transmit queue. On a real UART the driver moves characters from that queue into the hardware FIFO, so the queue can be empty while the FIFO and the shift register still hold data. Programs that treat EV_TXEMPTY as the end of transmission, for example to release a half-duplex line, then act too early.

Linux exposes the missing fact through the TIOCSERGETLSR ioctl, whose result has TIOCSER_TEMT set when the transmitter is empty. I ask for it in addition to the queue count. I prefer this to tcdrain, which would block the status thread while CTS holds the line, and to a delay computed from the baud rate, which would have to guess the FIFO depth. I also leave outQueue() itself alone, because it is documented as a queue count and the component probably uses it for more than this event.

Not every driver answers this ioctl: a pseudo-terminal does not, and some USB adapters probably do not either. A failed call therefore counts as an empty transmitter, so such devices get the event from the queue count as they do today, and a device that has gone away cannot hold the event back. The queue is checked first, so the extra ioctl is made only when a write is pending and the queue is already empty. If the transmitter is still busy, txPending_ stays set and a later look reports the event.

Take ten characters written at 1200 baud, with ten bits per character, all of which fit in the FIFO. They need about 83 ms on the wire. Under the present condition, a look 20 ms after the write finds outQueue() at 0 and reports EV_TXEMPTY with most of the characters unsent. Under the new condition the same look finds TIOCSER_TEMT clear and reports nothing for the transmitter, and the first look after the last stop bit reports the event. A test on a pseudo-terminal should pin down that EV_TXEMPTY still arrives once after a write whose bytes the other side has read; the delayed case needs a real UART.

@@ -35,6 +35,15 @@
     if (s.rate == rate) return s.speed;
   }
   return B0;
+}
+
+// Whether the UART has sent everything it was given: the driver's queue can be empty while the
+// hardware's FIFO and shift register still hold characters. A driver that cannot tell (a
+// pseudo-terminal, some USB adapters) counts as done, which leaves the queue count to decide.
+bool transmitterEmpty(int fd) {
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
 }
 
 // The open descriptor, or -1 with the reason in error.
@@ -308,7 +317,9 @@
       counts_ = now;
     }
   }
-  if (txPending_.load() && outQueue() == 0) {
+  // Handlers may turn the line around on EV_TXEMPTY, so the last character must be out, not just
+  // out of the queue. While the UART is still sending, txPending_ stays set for the next look.
+  if (txPending_.load() && outQueue() == 0 && transmitterEmpty(fd_)) {
     txPending_ = false;
     mask |= EV_TXEMPTY;
   }
